In the text field tests, the check that an input is refused with a given text in its message is written out twice, and a failing speed-path case does not say whether the override or the file route broke. State that check once, and let a failure identify the route, without loosening any check.

Two places test the same thing: the status is not Ok, and `m_strMessage` contains a given text. The speed-path test does it in a loop over `{set, file}`, and the NUL test does it for `escaped`. Each place pairs an `EXPECT_FALSE` with an `EXPECT_NE` on `find` and streams the message by hand. The loop also hides information. Both routes go through the same lines under the name `status`, so a failure reports the same expression and line whichever route caused it.

I want one predicate, `RefusedWith`, that returns a `testing::AssertionResult`, with `EXPECT_TRUE` at each call. A void helper with the two expectations inside would remove the repetition too, but its failures would point at the helper's own lines, so it would need a `SCOPED_TRACE` per call to name the route. With the predicate, googletest prints the call expression, which contains `set`, `file` or `escaped`. The loop then becomes two direct calls that share one expected text.

Take the path `0*nan*`, whose quoted token is `"nan"`. The expected text is `"nan", is not`, before and after. If only the file route wrongly accepted this path, the present loop would report two failures, both about `status`, with an empty message because an Ok status carries none. The new form reports a single failure that names `RefusedWith(file, strRefusal)` and says "accepted". If the route refused the path with other wording, the failure prints that message, as it does today.

The predicate needs both conditions to hold, so it is exactly as strict as the pair it replaces: an accepted input fails even if its message happened to contain the text, and a refusal with the wrong text fails too. I keep testing `Ok()` and do not compare the status code, because that would be a new requirement. The expected texts stay as they are, including `NUL character at position 4`, and so do the checks that a refusal leaves the set at its defaults. No new test is needed, since the existing cases exercise the predicate on both routes.

@@ -36,6 +36,15 @@
 
 class SpeedPathText : public testing::TestWithParam<CPathCase> {};
 
+// Whether status is not Ok and its message contains strPart; a failure tells what came instead.
+testing::AssertionResult RefusedWith(const CStatus& status, const std::string& strPart) {
+    if (!status.Ok() && status.m_strMessage.find(strPart) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (status.Ok() ? "accepted" : "message: " + status.m_strMessage);
+}
+
 } // namespace
 
 TEST_P(SpeedPathText, FileAndOverrideRefuseATokenThatIsNotANumber) {
@@ -54,13 +63,10 @@
         EXPECT_EQ(fromSet.m_control.m_strSpeedPath, c.m_pszPath);
         return;
     }
-    for (const CStatus& status : {set, file}) {
-        EXPECT_FALSE(status.Ok());
-        // Both routes must quote the offending token, followed by ", is not", in the same form.
-        EXPECT_NE(status.m_strMessage.find(std::string(c.m_pszQuoted) + ", is not"),
-                  std::string::npos)
-            << status.m_strMessage;
-    }
+    // Both routes must quote the offending token, followed by ", is not", in the same form.
+    const std::string strRefusal = std::string(c.m_pszQuoted) + ", is not";
+    EXPECT_TRUE(RefusedWith(set, strRefusal));
+    EXPECT_TRUE(RefusedWith(file, strRefusal));
     // A refused override leaves every field at its default.
     EXPECT_TRUE(fromSet == CParamSet());
 }
@@ -80,9 +86,7 @@
               "file is text).");
     const CStatus escaped =
         ParseParamText("{\"control\": {\"SpeedPath\": \"0*5\\u0000*\"}}", "q.json", set);
-    EXPECT_FALSE(escaped.Ok());
-    EXPECT_NE(escaped.m_strMessage.find("NUL character at position 4"), std::string::npos)
-        << escaped.m_strMessage;
+    EXPECT_TRUE(RefusedWith(escaped, "NUL character at position 4"));
     // Neither refusal applies anything, not even the Te of 0.2 that precedes the raw NUL.
     EXPECT_TRUE(set == CParamSet());
 }
